The service fuzz target hands each input to the socket in one go, so a typical small request probably reaches the service in a single read. Code that must resume halfway through a header line, a CRLF, a chunk size or a body is hardly exercised, although real clients deliver requests in fragments. Inputs of two bytes or more should also be sent in separate pieces, with the same checks applied to the answer. A saved input must be split the same way when replayed, and a failed answer check should say how the input was sent.

`Exchange` takes the input as one block and loops over `::send` with everything that is left. The loop exists for short writes and `EINTR`, not to split the input on purpose. For an input of a few hundred bytes, the first `::send` normally accepts all of it, and over loopback the service then probably finds the whole request in its first read.

That leaves a gap in what the target says it covers. The opening comment promises request handling from the wire up, including the request line, headers, and chunked and multipart bodies. All of these readers have to keep state when the bytes run out in the middle of something. The server reads its connections on one event thread and is built to tolerate slow clients, so fragmented arrival is an ordinary case for it. Mutating the bytes does not help here, because no byte value in the input controls where a read ends.

I want the split to come from the delivery and leave the input format alone. One option is to reserve the first byte or two of each input for cut positions, but then existing corpus files change meaning and an input is no longer plain request text. I therefore derive the cuts from the input itself: `PieceEnds` seeds a `std::minstd_rand` through a `std::seed_seq` built from all its bytes. The same bytes always give the same cuts, so a saved input is split identically when it is run again.

Purely random cuts would rarely fall between CR and LF in a longer input, and that is one of the places where a line reader is most likely to go wrong. `PieceEnds` therefore collects every position directly after a carriage return, provided at least one byte follows it, and draws every other cut from that list. The remaining cuts may fall anywhere inside the input, which covers chunk sizes, header names and body text. If the input has no usable carriage return, all cuts are drawn from the whole range.

The ends are kept in a `std::set`, which sorts them and merges duplicate draws. The input's size is always a member, so the last piece finishes the input. A whole delivery is then just the set that holds only the size, and `Exchange` needs one code path for both deliveries instead of a mode flag.

Take an 18-byte input: `GET / HTTP/1.1` followed by two CRLF pairs. Today `Exchange` offers all 18 bytes to the first `::send`. With the new code that delivery still happens first, with the set holding only 18. The positions after the carriage returns are 15 and 17, and the free cuts can lie anywhere from 1 to 17. If the draws were 15, 5, 17 and 5, the ends would be 5, 15, 17 and 18. The service would then be sent `GET /`, then the rest of the line up to its CR, then LF and CR, then the final LF.

Separate `::send` calls alone do not guarantee separate reads. With Nagle's algorithm active, a small second piece may be held back until the first is acknowledged, and then travel together with later ones. `Connect` therefore sets `TCP_NODELAY`. In addition, `Exchange` pauses before every piece except the first, so that the service has a chance to read what has already arrived.

For the pause I use `::poll` for `POLLIN` with a one-millisecond limit rather than a plain sleep. If the service has already answered or hung up, the call returns at once and no time is wasted. An interrupted `::poll` simply ends the pause early, which is harmless. This remains best effort: a busy service can still find two pieces in one read. No check depends on the separation, so that costs some coverage and cannot cause a false finding.

I keep the whole delivery and add the second one, instead of replacing the first. Reading everything at once is a path of its own, particularly when bytes follow the end of the first request. The price is a second connection per input and at most four pauses, because `kMostCuts` is four. That slows the run, and it is why I keep both the number of cuts and the pause small.

Very short inputs need care. An empty input gives the set holding only 0, so `Exchange` sends nothing and closes the writing side, as it does today. A one-byte input cannot be cut. `PieceEnds` returns early for both, and `LLVMFuzzerTestOneInput` skips the second exchange when there is only one end. From two bytes upwards at least one cut always exists, because every draw lies between 1 and `size - 1`.

The service may also reject a request after the first piece and close the connection. The present loop treats a failed `::send` as permitted and goes on to read the answer, and I preserve that. `Send` retries on `EINTR` and returns false when the service no longer takes bytes. `Exchange` then stops sending, shuts down its writing side and reads whatever arrived.

It is tempting to compare the two answers, but that would be wrong. Both exchanges go to the same running service, so a request that stores something may rightly be answered differently the second time. What must hold for both is what `CheckAnswer` already demands: an HTTP status line, complete headers, and a JSON body where the content type announces one. I apply exactly those conditions to each answer. Whether the request is a HEAD request depends only on the first four bytes, so I compute it once and use it for both.

Once an input goes out in two ways, a failure message that shows only the answer leaves open which delivery caused it. `CheckAnswer` therefore receives the ends, and its three messages include the text from `Describe`. For the example above that text would be "sent up to byte 5, 15, 17, 18", while the whole delivery gives "sent up to byte 18". `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so passing inputs do not pay for building that text.

Replaying a few inputs should pin down the main properties. The 18-byte request should produce two connections and the same ends on every run, an input with no carriage return should still be split, and inputs of zero and one byte should produce a single exchange. A chunked request and a request with a JSON body are also worth keeping in the corpus, because their readers are the ones most likely to depend on where a read ends.

@@ -1,13 +1,16 @@
 // The service's request handling from the wire up: the HTTP parser (request line, headers,
 // chunked and multipart bodies), the form and JSON readers and every route's checks. One
 // service runs on loopback for the whole run; each input is written as it stands to a new
-// connection, the writing side is closed, and the answer is read to its end.
+// connection, the writing side is closed, and the answer is read to its end. An input of two
+// bytes or more then goes out once more, on a second connection and in pieces, so that the
+// readers also have to stop and go on in the middle of a line, a chunk or a body.
 // Checks: the service neither crashes nor leaks nor stops accepting connections; what it
 // answers starts with an HTTP status line; a final answer with a JSON content type carries a
 // JSON body.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,7 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,10 @@
 namespace {
 
 std::unique_ptr<wisp::service::EmbeddedService> g_service;
+
+// Each cut costs a pause of up to kPauseMs, so both stay small to keep the run fast.
+constexpr int kMostCuts = 4;
+constexpr int kPauseMs = 1;
 
 int Connect() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,6 +46,9 @@
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A small piece leaves at once instead of waiting to be joined with the next one.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(g_service->port()));
@@ -60,14 +73,63 @@
     return fd;
 }
 
-// Sends the bytes, closes the writing side and returns everything the service answered.
-std::string Exchange(const std::uint8_t* data, std::size_t size) {
-    const int fd = Connect();
+// Where to cut an input that goes out in pieces: the end of each piece, the last being the
+// input's size. The cuts follow from the bytes alone, so a saved input is cut the same way
+// when it is run again. Every other cut falls between a carriage return and what follows it,
+// where a line reader is most easily caught out; the rest fall anywhere.
+std::set<std::size_t> PieceEnds(const std::uint8_t* data, std::size_t size) {
+    std::set<std::size_t> ends{size};
+    if (size < 2) return ends;
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (data[i - 1] == '\r') breaks.push_back(i);
+    }
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand random(seed);
+    for (int cut = 0; cut < kMostCuts; ++cut) {
+        if (cut % 2 == 0 && !breaks.empty()) ends.insert(breaks[random() % breaks.size()]);
+        else ends.insert(1 + random() % (size - 1));
+    }
+    return ends;
+}
+
+// How an input went out, for a failed check's message: "sent up to byte 17, 40, 212".
+std::string Describe(const std::set<std::size_t>& ends) {
+    std::string text = "sent up to byte";
+    const char* separator = " ";
+    for (const std::size_t end : ends) {
+        text += separator + std::to_string(end);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Sends the bytes; false when the service takes no more of them (it may hang up on a bad
+// request before reading it all).
+bool Send(int fd, const std::uint8_t* data, std::size_t size) {
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the service may hang up on a bad request before reading it all
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the bytes piece by piece, closes the writing side and returns everything the service
+// answered.
+std::string Exchange(const std::uint8_t* data, const std::set<std::size_t>& ends) {
+    const int fd = Connect();
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+        if (sent > 0) {
+            // Time for the service to read the last piece on its own; an early answer or a
+            // hang-up ends the pause.
+            pollfd wait{fd, POLLIN, 0};
+            ::poll(&wait, 1, kPauseMs);
+        }
+        if (!Send(fd, data + sent, end - sent)) break;
+        sent = end;
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
@@ -83,14 +145,17 @@
 }
 
 // Interim answers (100 Continue) come first; the final answer's headers and body are checked.
-// A HEAD request's answer announces a body it does not carry.
-void CheckAnswer(const std::string& answers, bool head_request) {
+// A HEAD request's answer announces a body it does not carry. `ends` is how the input was
+// sent, for the messages.
+void CheckAnswer(const std::string& answers, bool head_request,
+                 const std::set<std::size_t>& ends) {
     std::size_t at = 0;
     while (at < answers.size()) {
-        FUZZ_CHECK(answers.compare(at, 9, "HTTP/1.1 ") == 0, "not an HTTP answer: %.80s",
-                   answers.c_str() + at);
+        FUZZ_CHECK(answers.compare(at, 9, "HTTP/1.1 ") == 0, "not an HTTP answer (%s): %.80s",
+                   Describe(ends).c_str(), answers.c_str() + at);
         const std::size_t end = answers.find("\r\n\r\n", at);
-        FUZZ_CHECK(end != std::string::npos, "an answer without the end of its headers");
+        FUZZ_CHECK(end != std::string::npos, "an answer without the end of its headers (%s)",
+                   Describe(ends).c_str());
         if (answers.compare(at + 9, 1, "1") == 0) {
             at = end + 4;
             continue;
@@ -106,8 +171,9 @@
         if (head.find("\r\nContent-Type: application/json") != std::string::npos &&
             answers.size() >= end + 4 + length) {
             const std::string body = answers.substr(end + 4, length);
-            FUZZ_CHECK(nlohmann::json::accept(body), "a JSON answer that is not JSON:\n%s\n\n%.200s",
-                       head.c_str(), body.c_str());
+            FUZZ_CHECK(nlohmann::json::accept(body),
+                       "a JSON answer that is not JSON (%s):\n%s\n\n%.200s",
+                       Describe(ends).c_str(), head.c_str(), body.c_str());
         }
         return;
     }
@@ -133,7 +199,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string answer = Exchange(data, size);
-    CheckAnswer(answer, size >= 4 && std::memcmp(data, "HEAD", 4) == 0);
+    const bool head_request = size >= 4 && std::memcmp(data, "HEAD", 4) == 0;
+    const std::set<std::size_t> whole{size};
+    CheckAnswer(Exchange(data, whole), head_request, whole);
+    // The answers are not compared: the first request may have changed what the second finds.
+    const std::set<std::size_t> pieces = PieceEnds(data, size);
+    if (pieces.size() > 1) CheckAnswer(Exchange(data, pieces), head_request, pieces);
     return 0;
 }
